BM_UntilSettled reports how many steps runs make before they settle, as a share of 500, but no benchmark times the same experiment run in full. Its own time therefore has nothing to be read against, and it comes from a single iteration. The fast engine can skip satisfied agents, so the share of steps saved need not be the share of time saved. We want a second benchmark, BM_WholeRuns, timing the same experiment over all 500 steps, both with the library choosing the iterations. BM_UntilSettled should also report the steps per run at each threshold, keeping its present counters.

BM_UntilSettled runs an experiment with `until` set to "settled" and a limit of 500 steps, then reads the rows back and reports two counters: the mean steps per run and that mean divided by 500. The comment above it says "against the 500 steps of a run", but the comparison is purely arithmetic. The 500 is a divisor, and no run of that length is timed there.

That matters because steps are not equally expensive. `VisitPlan` in sim/simulation.h exists so that a step need not visit agents that would only be found satisfied again. The steps after a run has settled are exactly those where most agents are probably satisfied, so they are probably the cheapest of the run. A counter of 0.42 then says that 58 percent of the steps are saved, while the time saved may be much smaller. Only timing the full runs can answer that.

The second weakness is the average. The experiment mixes two thresholds, 20 and 40, and all the steps go into one sum. The threshold decides when an agent is satisfied, so it is likely to have a strong effect on when a run settles. One mean over both hides whether the saving comes from one threshold or from both.

Take eight rows as an illustration, with steps 10, 20, 30 and 20 at threshold 20, and 300, 400, 500 and 400 at threshold 40. The present code adds them to 1680 and reports 210 steps per run and 0.42 of 500. The new code reports the same 210 and 0.42, and beside them 20 steps per run at 20 and 400 at 40. The second pair shows that most of the saving is at the lower threshold, which the first pair does not reveal.

For the timing, I want the two benchmarks to differ in `until` and nothing else. I therefore put the options and the timed loop into one function, `TimeExperiment`, which takes a flag for stopping when settled. Both sides then use one job, the measure "movers", the same step limit and a temporary file for the rows. If the full runs wrote elsewhere or computed other measures, the difference in time would include something besides the stopping.

One alternative is to time a full experiment inside BM_UntilSettled, outside its loop, and report a ratio as a counter. That would rest on a hand-made clock reading of one pass and would bypass the library's choice of iterations. Another is a flag argument on BM_UntilSettled, which would turn its name into a contradiction for the full case. A separate BM_WholeRuns reads clearly in the report, and the name BM_UntilSettled still works in a filter.

`Iterations(1)` has to go, because a time from one pass is a weak basis for a comparison. Repeating the loop is safe for the rows. Each iteration rewinds the file and overwrites it, and the seed is fixed, so each pass should write the same rows and leave no tail of a longer earlier pass. The reported name loses its iteration suffix, which matters only to someone matching the full name exactly.

The rows are parsed in `StepsByThreshold`, which follows the column order already stated in the comment: run, calc, seed, threshold, steps. The present loop reads four fields into one string and then overwrites it with the fifth. Keeping the fourth in its own variable gives the threshold at no extra cost. The steps go to the entry whose text equals that field. The column presumably holds the value as it was varied, "20" or "40"; that is worth confirming against a real row, since a different spelling would leave the sums at zero.

I do not read the rows of the full runs. Their length is the limit itself, because no `until` is set, so BM_WholeRuns reports `kWholeSteps` directly. This also avoids assuming that the columns are laid out the same way when the option is absent.

The thresholds are now needed in a third place, as labels and as keys for the sums. At present they stand as "threshold=20,40" in `Eight` and as a conditional on `kRuns / 2` in BM_RunsOneAfterAnother. I move them to `kThresholds`, with `kRunsPerThreshold` at 4, and derive `kRuns` from both. The values stay the same: `kRuns` is still 8, the varied text is still "threshold=20,40", and run 3 still gets "20" while run 4 gets "40".

Two comments need correcting as well. The one on `Eight` speaks of 300 steps, although that function sets no step count and the settled benchmark uses it with 500. The new wording leaves the steps to the run options. The file's opening comment should say that the saving is given in steps and in time.

This is a benchmark, so I would not assert on any time. What a check should pin down is the arithmetic: the counters at 20 and 40 average to "steps/run", because each threshold has the same number of runs, and "of 500" is that figure divided by 500. A settled run should also never report more than 500 steps. A run of both benchmarks with a filter on WholeRuns and UntilSettled should show them side by side in milliseconds of real time.

@@ -1,9 +1,12 @@
 // Experiments against the same runs made one after another, with one and two jobs, and what
-// stopping when settled saves; run with --benchmark_filter to pick some.
+// stopping when settled saves, in steps and in time against whole runs; run with
+// --benchmark_filter to pick some.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "cli/experiment_command.h"
 #include "cli/run_command.h"
@@ -13,14 +16,18 @@
 namespace segwork::cli {
 namespace {
 
-constexpr int kRuns = 8;
+constexpr std::array<const char*, 2> kThresholds = {"20", "40"};
+constexpr int kRunsPerThreshold = 4;
+constexpr int kRuns = kRunsPerThreshold * int(kThresholds.size());
+// The steps of a whole run where stopping when settled is measured.
+constexpr int kWholeSteps = 500;
 constexpr uint32_t kSeed = 1;
 
-// Eight runs of 300 steps at the defaults, thresholds 20 and 40.
+// Eight runs at the defaults, four at each threshold; the run options say how many steps.
 ExperimentOptions Eight(const char* jobs) {
   ExperimentOptions e;
-  e.vary = {"threshold=20,40"};
-  e.runs = "4";
+  e.vary = {std::string("threshold=") + kThresholds[0] + "," + kThresholds[1]};
+  e.runs = std::to_string(kRunsPerThreshold);
   e.jobs = jobs;
   e.quiet = true;
   return e;
@@ -39,7 +46,7 @@
     for (int r = 0; r < kRuns; ++r) {
       RunOptions o = Defaults("300");
       o.seed = std::to_string(RunSeed(kSeed, uint32_t(r)));
-      o.Text("threshold") = r < kRuns / 2 ? "20" : "40";
+      o.Text("threshold") = kThresholds[size_t(r / kRunsPerThreshold)];
       std::ostringstream err;
       const auto sim = PrepareRun(o, EngineKind::Fast, err, true);
       sim->History = MeasureHistory::LatestOnly;
@@ -71,35 +78,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Until settled on the defaults, against the 500 steps of a run: the steps made per run.
-void BM_UntilSettled(benchmark::State& state) {
-  std::FILE* rows = std::tmpfile();
+// Times the eight runs with one job, whole or until settled and otherwise alike; the rows of the
+// last iteration stay in `rows`.
+void TimeExperiment(benchmark::State& state, bool untilSettled, std::FILE* rows) {
   ExperimentOptions e = Eight("1");
-  e.until = "settled";
+  if (untilSettled) e.until = "settled";
   e.measures = "movers";
   for (auto _ : state) {
     std::ostringstream err;
     std::rewind(rows);
-    ExecuteExperiment(Defaults("500"), e, rows, err);
+    ExecuteExperiment(Defaults(std::to_string(kWholeSteps).c_str()), e, rows, err);
   }
-  // The steps column of the rows: run,calc,seed,threshold,steps,...
+}
+
+// The steps made by all runs of each threshold, from the rows: run,calc,seed,threshold,steps,...
+std::array<double, kThresholds.size()> StepsByThreshold(std::FILE* rows) {
   std::fflush(rows);
   std::rewind(rows);
   char line[256];
-  double steps = 0;
+  std::array<double, kThresholds.size()> steps{};
   for (bool header = true; std::fgets(line, sizeof line, rows); header = false) {
     if (header) continue;
     std::istringstream fields(line);
-    std::string field;
-    for (int f = 0; f < 4 && std::getline(fields, field, ','); ++f) {
+    std::string threshold, made;
+    for (int f = 0; f < 4 && std::getline(fields, threshold, ','); ++f) {
     }
-    if (std::getline(fields, field, ',')) steps += std::stod(field);
+    if (!std::getline(fields, made, ',')) continue;
+    for (size_t t = 0; t < kThresholds.size(); ++t) {
+      if (threshold == kThresholds[t]) steps[t] += std::stod(made);
+    }
   }
+  return steps;
+}
+
+// Every step of the runs: the time that BM_UntilSettled is read against.
+void BM_WholeRuns(benchmark::State& state) {
+  std::FILE* rows = std::tmpfile();
+  TimeExperiment(state, false, rows);
   std::fclose(rows);
-  state.counters["steps/run"] = steps / kRuns;
-  state.counters["of 500"] = steps / kRuns / 500;
+  state.counters["steps/run"] = kWholeSteps;
 }
-BENCHMARK(BM_UntilSettled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WholeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same runs until settled: the steps made per run, over all runs and at each threshold.
+void BM_UntilSettled(benchmark::State& state) {
+  std::FILE* rows = std::tmpfile();
+  TimeExperiment(state, true, rows);
+  const auto steps = StepsByThreshold(rows);
+  std::fclose(rows);
+  double all = 0;
+  for (size_t t = 0; t < kThresholds.size(); ++t) {
+    all += steps[t];
+    state.counters[std::string("steps/run at ") + kThresholds[t]] = steps[t] / kRunsPerThreshold;
+  }
+  state.counters["steps/run"] = all / kRuns;
+  state.counters["of " + std::to_string(kWholeSteps)] = all / kRuns / kWholeSteps;
+}
+BENCHMARK(BM_UntilSettled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace segwork::cli
